When a login attempt fails, the login form gives little help with correcting it. An error under the e-mail or password field stays while the user fixes the text and goes away only with the next submit. The message of a refused login likewise stays above the button while new values are typed, and the keyboard focus is not led to the field that needs work. We want field errors to keep up with typing once shown, the old failure message to go when the user edits either field, and the focus to land where the correction starts.

The weakness is in how submit() treats its results. It computes emailError and passwordError, passes both to setKey() and returns if either is set. Those are the lines that set the two field errors, and they run on a submit. Between two submits the form therefore states something that was true of the old text, even when the text in the field has long been corrected.

Take an empty password as the example. Today submit() puts "auth.validation.passwordRequired" under the field. The user types "s", the check would now pass, and the message still says that a password is required. With the new behaviour the same submit shows the same key, and the first typed character makes the check return nullopt, so the error disappears at once. If the user then deletes that character again, the field stays quiet until the next submit.

That last point is deliberate. Checking on each key press from the start would be the simpler wiring, but it would complain about an e-mail address while the user is still typing its first letters. I only want to follow a field after it has failed a submit, and to stop following it as soon as its text passes. The form then keeps its present calm on a first visit and becomes responsive exactly where a complaint is already on screen.

The state "this field is being followed" needs a home. A flag in LoginScreen would mean a change to the class declaration, and asking AuthFieldError whether it currently shows something would tie this page to how that widget hides itself. A signal connection can carry the state instead: checkField() connects textEdited to a recheck when the check fails, and it drops any earlier connection between the same field and error before it does so. Two failed submits in a row therefore leave one connection and not two.

The recheck compares the new result with the key it showed last and does nothing when they are equal. This matters for assistive technologies, because AuthFieldError also serves as the field's accessible description and is read out when it appears. Setting an unchanged key on each key press might repeat the message; I would rather not depend on the widget to filter that. When the key does change, for instance from one e-mail complaint to another, checkField() runs again and follows the new key.

The recheck disconnects the very connection that is calling it. Qt keeps the slot object alive for the duration of the call, and the lambda hands its captured values to checkField() as arguments, so this is safe. A connection made during an emission is not run by that same emission, so there is no loop either.

Both checks need the same shape to share this path. validateAuthEmail() already takes the text and returns an optional key. The password check is an inline conditional today, so it becomes a small function with the same signature. Its rule does not change: only the empty text fails, a single space passes, and the password still goes to signIn() untrimmed, while the e-mail is still trimmed there.

The focus comes next. After a failed check submit() simply returns, so a user who pressed the button has to find the bad field and click into it. Now the first failing field gets the focus: the e-mail if it fails, otherwise the password. With both fields empty, the e-mail presumably fails too, so both errors show and the cursor goes to the e-mail. I set the errors before moving the focus, so that a screen reader arriving at the field can find its description in place. The text is not selected there, because an address with a typo is better mended than retyped.

A refused login is a different case. signIn() acts only when signedIn is true and otherwise ends without touching the form. The submit button is probably disabled while the controller is busy, which would move the focus elsewhere if the button had it. On a false result I put the focus into the password field and select its text, since hidden characters are hard to correct one by one. If the cause was a lost connection, nothing is lost: the selected text is unchanged, and Return sends it again.

The user may not have waited for the answer, though. Nothing in submit() or signIn() locks the fields during the login, so somebody may already be mending the e-mail or typing a new password. Taking the focus then, or selecting half-typed text that the next key would overwrite, would be worse than doing nothing. So the form leaves the focus alone when the e-mail field has it, or when the password differs from the one that was sent. The page may also be gone by then; the guarded pointer has to cover the failure path as well as the success path, so it is tested first.

The banner is the remaining stale message. controllerBanner() follows the controller, and AuthController offers clearError() with the explanation that an error belongs to the attempt that made it. Editing either value ends that attempt in the same sense, so textEdited on both fields clears it. I skip the call when there is no error, to avoid notifying listeners on each key press, and while the controller is busy, to leave a running attempt alone. A failure of the Google sign-in goes away on typing too, which is reasonable, because the user has visibly turned to the other way in.

I use textEdited and not textChanged for both purposes. The e-mail field gets its remembered text back when the user returns from the password reset, and that is not a correction by the user. The price is that a text set from code does not refresh a shown error until the next submit, which is what happens today.

Tests should submit two empty fields and expect both errors with the focus on the e-mail, then type into the password and expect its error alone to go. They should type into an untouched form and expect no error, and submit twice before correcting. For a refused login they should expect the password focused and selected, the banner cleared by the next key, and the focus left alone when the user has moved to the e-mail. Simulated key presses are needed, because setText() does not emit textEdited.

@@ -3,8 +3,10 @@
  * controller. The constructor lays out the form and leads the Return key of the password field and
  * the submit button to the same submit(). That method shows or clears the field errors and, when
  * both values pass, starts signIn() as a coroutine, which moves on through continueAfterSignIn()
- * once the login succeeds. The links to the password reset and to registration hand on the return
- * target this page was opened with.
+ * once the login succeeds and leads back to the password field when it fails. A shown field error
+ * follows the typing until the text passes, and editing either field takes down the banner of the
+ * last attempt. The links to the password reset and to registration hand on the return target this
+ * page was opened with.
  */
 #include "LoginScreen.h"
 
@@ -20,11 +22,55 @@
 #include "l10n/AppLocalizations.h"
 #include "platform/glass/surfaces/GlassToast.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+using FieldCheck = std::optional<QString> (*)(const QString &text);
+
+// The password is only tested for being empty and is never trimmed: a single space passes and is
+// sent as typed, whereas the e-mail loses its outer spaces.
+std::optional<QString> checkLoginPassword(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("auth.validation.passwordRequired");
+    return std::nullopt;
+}
+
+// Shows or clears the field's error and answers whether its text passes. After a failure the field
+// is checked again as the user types, until it passes; a field without an error is left in peace.
+bool checkField(QLineEdit *field, AuthFieldError *error, FieldCheck check)
+{
+    const std::optional<QString> key = check(field->text());
+    // Ends what an earlier failure started, so a field is never followed twice.
+    QObject::disconnect(field, &QLineEdit::textEdited, error, nullptr);
+    error->setKey(key);
+    if (!key)
+        return true;
+    QObject::connect(field, &QLineEdit::textEdited, error, [field, error, check, key] {
+        // An unchanged error is not set again, so that it is not read out on every key press.
+        if (check(field->text()) != key)
+            checkField(field, error, check);
+    });
+    return false;
+}
+
+// After a failed login: the whole password is selected, as hidden characters are hard to correct
+// one by one. A user who is already correcting one of the values is not interrupted.
+void returnToPassword(const QLineEdit *email, QLineEdit *password, const QString &sentPassword)
+{
+    if (email->hasFocus() || password->text() != sentPassword)
+        return;
+    password->setFocus(Qt::OtherFocusReason);
+    password->selectAll();
+}
+
+}
 
 LoginScreen::LoginScreen(std::optional<QString> from, QWidget *parent)
     : AuthFormScreen(appLocalizations().authLoginTitle, appLocalizations().authLoginSubtitle, GlassGlyph::person,
@@ -55,6 +101,14 @@
     column->addWidget(forgot, 0, Qt::AlignTrailing);
     column->addSpacing(AuthFormTokens::smallGap);
     column->addWidget(controllerBanner());
+    // The banner speaks of the values last sent, so it goes once the user edits one of them.
+    const auto dropLastFailure = [] {
+        AuthController &controller = demoAuthController();
+        if (!controller.busy() && (controller.errorKey() || controller.errorMessage()))
+            controller.clearError();
+    };
+    connect(m_email, &QLineEdit::textEdited, this, dropLastFailure);
+    connect(m_password, &QLineEdit::textEdited, this, dropLastFailure);
     auto *submitButton = primaryButton(l10n.authLoginTitle, [this] { submit(); });
     submitButton->setObjectName(QStringLiteral("login-submit"));
     column->addWidget(submitButton);
@@ -90,30 +144,32 @@
 {
     if (demoAuthController().busy())
         return;
-    const std::optional<QString> emailError = validateAuthEmail(m_email->text());
-    // The password is only tested for being empty and is never trimmed: a single space passes and
-    // is sent as typed, whereas the e-mail loses its outer spaces.
-    const std::optional<QString> passwordError =
-        m_password->text().isEmpty() ? std::optional(QStringLiteral("auth.validation.passwordRequired")) : std::nullopt;
-    // Both results are set before the early return, nullopt included, so two bad fields show two
-    // errors at once and a corrected field loses its old one.
-    m_emailError->setKey(emailError);
-    m_passwordError->setKey(passwordError);
-    if (emailError || passwordError)
+    // Both fields are checked before the early return, so two bad fields show two errors at once.
+    const bool emailPasses = checkField(m_email, m_emailError, validateAuthEmail);
+    const bool passwordPasses = checkField(m_password, m_passwordError, checkLoginPassword);
+    if (!emailPasses || !passwordPasses) {
+        // The errors are set by now, so a screen reader finds the focused field's own with it.
+        GlassTextField *firstFailing = emailPasses ? m_password : m_email;
+        firstFailing->setFocus(Qt::OtherFocusReason);
         return;
+    }
     startReportingFailure(signIn(m_email->text().trimmed(), m_password->text()), QStringLiteral("sign-in"));
 }
 
 // Takes the strings by value because the coroutine outlives submit()'s temporaries. The page may
-// be closed while the login is awaited; the guarded pointer then keeps continueAfterSignIn() from
-// being called on a destroyed page.
+// be closed while the login is awaited; the guarded pointer then keeps both outcomes from touching
+// a destroyed page.
 QCoro::Task<void> LoginScreen::signIn(QString email, QString password)
 {
     QPointer<LoginScreen> self(this);
     auto signingIn = demoAuthController().login(email, password);
     const bool signedIn = co_await std::move(signingIn);
-    if (signedIn && self)
+    if (!self)
+        co_return;
+    if (signedIn)
         self->continueAfterSignIn();
+    else
+        returnToPassword(self->m_email, self->m_password, password);
 }
 
 }
